The killed-IDE tests stop after a single loss. For a rebuild, debugger entry and a flash download they show that the command returns, the loss is reported once and a new IDE works. Nothing shows that the new IDE is treated the same when it is killed in turn, so a recovery that works only once would go unnoticed. Please cover a second loss in the same session for all three commands, up to a working third IDE. When the kill never happens because the command's first notification does not come, the failure should say so directly.

The present test launches the simulated IDE, remembers its process id in `first`, loads the project and builds an image if the case needs one. It then issues the command while a second thread waits for the command's first notification and kills the process. Afterwards it expects `RAKO_STATUS_FAILED`, a return within 2500 ms, a new process, a reaped old one and one `RAKO_CB_DISCONNECTED`. It ends with a full session on the new IDE. That covers one loss properly, but the new IDE is never killed itself.

This matters because recovery involves state that can go stale. After the first loss the library probably has to replace what it remembers about the launched process, its worker and whether the loss has been reported. A flag that is set at the first loss and never reset would satisfy every present check and still swallow the second report, or leave the host without an IDE. `RAKO.h` documents `RAKO_CB_DISCONNECTED` as reported once per loss, so two losses have to give exactly two reports. That a new IDE follows the second loss as well is my inference from how the first one is handled, and it is the behaviour I want pinned down.

The simplest way would be to copy the killing part into a second test. That part holds a thread, a polling condition, a time measurement and several checks, and two copies would soon drift apart. I prefer to turn it into a fixture member, `lose_ide`, which takes the case and the id of the process to kill, and hands back the id of the IDE that replaces it. Both tests then put each loss through identical checks, and the second test reads as a sequence: prepare, lose, prepare, lose, full session.

I also considered extending the existing test with a second kill after its final session. That session ends by issuing the command successfully, so in the debugger case the IDE would already be debugging when the command came again. The second attempt would then start from a different state than the first. A separate test, which loads the project into the fresh IDE and goes straight to the command, keeps the two losses comparable. It also leaves the single-loss test readable on its own, so a failure in only the new test points at the repeated recovery.

The preparation has to run once per IDE, because a new one starts empty. I therefore move the load and the conditional build into `prepare`, which keeps the `needs_image` distinction. The rebuild case has `needs_image` set to false and goes straight from loading to rebuilding, while debugger entry has it set to true and gets its image first. Since `prepare` and `lose_ide` use fatal assertions, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would end only the helper, and the test would carry on with an unusable process id.

The loss count cannot be a fixed number inside the shared member. I take `losses` before the command and expect `losses + 1` once the new IDE is there. For the first kill the count goes from 0 to 1, and for the second from 1 to 2. The tests still compare the total at their end, 1 for the existing test and 2 for the new one, so a late duplicate report that arrives during the closing session is still caught. The present lines compare with 1 both times, which is right for one loss and would be wrong for a second.

There is also a weak spot in the killer thread. If the first notification does not come within 5000 ms, the thread ends without killing anything and tells nobody. Suppose the command then succeeds and returns 0: the present test reports that 0 is not `RAKO_STATUS_FAILED`, then polls for up to 15000 ms for a new IDE that has no reason to appear. The failure looks like broken recovery, although no loss took place. With a `killed` flag, the check right after the join stops there and names the missing notification. The flag is written by the killer thread and read only after `join`, so a plain `bool` is enough.

The wait for the replacement needs a small adjustment too. The present condition calls `sim_pid` twice and keeps neither result, whereas the second kill needs the id. I store one lookup in `next` and accept it only when it is neither 0 nor the id just killed. Both cases matter: 0 means that no such process is found, and the old id could still turn up shortly after the kill. When the wait succeeds, `next` is therefore a usable target for the second loss.

The rest of the single-loss test stays: the skip where processes cannot be listed, the 2500 ms limit, the reaping check and the closing session. The new test needs the same skip, because without a process id there is nothing to kill. In it the 2500 ms limit and the reaping check apply to each of the two kills, so a second command that hangs, or a second process left unreaped, fails as clearly as the first would.

The new test should end with a full session on the third IDE, not merely with its process existing. A process can be running while the connection behind the handle is unusable. Loading, building and issuing the interrupted command with `RAKO_STATUS_SUCCESS` shows that the handle works again after two losses. Because the test belongs to the same parameterised suite, it runs for the rebuild, the debugger entry and the flash download without any change to the table.

@@ -1,7 +1,8 @@
 // The simulated IDE, launched by the library, is killed in the middle of a
 // paced command (a rebuild, entering the debugger, a flash download): the
 // command returns at once, the loss is reported once, a new IDE is
-// started, and a whole session works on it.
+// started, and a whole session works on it. The new IDE may be killed the
+// same way: that loss is reported once too, and a third IDE works.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,13 @@
 
 class SimIdeKilled : public e2e::SimSession, public ::testing::WithParamInterface<KillCase> {
 protected:
+    // Loads the project into an empty IDE, and builds the image if needed.
+    void prepare(const KillCase& c) {
+        ASSERT_EQ(load(project_file()), RAKO_STATUS_SUCCESS);
+        if (c.needs_image) {
+            ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
+        }
+    }
     uint32_t sim_pid() { return find_process_with_args({"-s" + std::to_string(port)}); }
     size_t count_seen(int32_t type, uint32_t code = 0, uint32_t word = 0) {
         size_t n = 0;
@@ -44,38 +52,62 @@
         }
         return true;
     }
+    // Issues the command and kills the IDE with this pid at the command's
+    // first notification; next receives the pid of the IDE that replaces it.
+    void lose_ide(const KillCase& c, uint32_t pid, uint32_t& next);
 };
+
+void SimIdeKilled::lose_ide(const KillCase& c, uint32_t pid, uint32_t& next) {
+    const size_t losses = count_seen(RAKO_CB_DISCONNECTED);
+    const size_t before = count_seen(RAKO_CB_ASYNC_MSG, c.first_code, c.first_word);
+    bool killed = false;  // read only after the killer has ended
+    std::thread killer([&] {
+        killed = eventually([&] { return count_seen(RAKO_CB_ASYNC_MSG, c.first_code, c.first_word) > before; }, 5000);
+        if (killed) kill_process(pid);
+    });
+    auto start = Clock::now();
+    const int32_t r = c.issue(handle);
+    const auto spent = Clock::now() - start;
+    killer.join();
+    ASSERT_TRUE(killed) << "the command's first notification arrives";
+    EXPECT_EQ(r, RAKO_STATUS_FAILED);
+    EXPECT_LT(spent, std::chrono::milliseconds(2500));
+
+    ASSERT_TRUE(eventually([&] { next = sim_pid(); return next != 0 && next != pid; }, 15000)) << "a new IDE is started";
+    EXPECT_FALSE(process_exists(pid)) << "the killed IDE was reaped";
+    EXPECT_EQ(count_seen(RAKO_CB_DISCONNECTED), losses + 1);
+}
 
 TEST_P(SimIdeKilled, CommandReturnsAtOnceAndTheNewIdeWorks) {
     const KillCase& c = GetParam();
     ASSERT_EQ(launch(true), RAKO_STATUS_SUCCESS);
     const uint32_t first = sim_pid();
     if (first == 0) GTEST_SKIP() << "processes cannot be listed here";
-    ASSERT_EQ(load(project_file()), RAKO_STATUS_SUCCESS);
-    if (c.needs_image) {
-        ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
-    }
-
-    const size_t before = count_seen(RAKO_CB_ASYNC_MSG, c.first_code, c.first_word);
-    std::thread killer([&] {
-        if (eventually([&] { return count_seen(RAKO_CB_ASYNC_MSG, c.first_code, c.first_word) > before; }, 5000))
-            kill_process(first);
-    });
-    auto start = Clock::now();
-    const int32_t r = c.issue(handle);
-    const auto spent = Clock::now() - start;
-    killer.join();
-    EXPECT_EQ(r, RAKO_STATUS_FAILED);
-    EXPECT_LT(spent, std::chrono::milliseconds(2500));
-
-    ASSERT_TRUE(eventually([&] { return sim_pid() != 0 && sim_pid() != first; }, 15000)) << "a new IDE is started";
-    EXPECT_FALSE(process_exists(first)) << "the killed IDE was reaped";
-    EXPECT_EQ(count_seen(RAKO_CB_DISCONNECTED), 1u);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(lose_ide(c, first, second));
     // The new IDE starts empty: the whole session again.
     ASSERT_EQ(load(project_file()), RAKO_STATUS_SUCCESS);
     ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(c.issue(handle), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(count_seen(RAKO_CB_DISCONNECTED), 1u);
+}
+
+TEST_P(SimIdeKilled, TheNewIdeIsReplacedInItsTurn) {
+    const KillCase& c = GetParam();
+    ASSERT_EQ(launch(true), RAKO_STATUS_SUCCESS);
+    const uint32_t first = sim_pid();
+    if (first == 0) GTEST_SKIP() << "processes cannot be listed here";
+    uint32_t second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(lose_ide(c, first, second));
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(lose_ide(c, second, third));
+    // The third IDE starts empty as well: the whole session on it.
+    ASSERT_EQ(load(project_file()), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(c.issue(handle), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(count_seen(RAKO_CB_DISCONNECTED), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
